When a contact hook throws, the logged error names the hook and its receiver but not the collider on the other side, so it is hard to tell which contact failed. Include that collider, and keep the message dependable when the hook destroyed either side before throwing.

Both handlers in Deliver build their text from HookName(kind) and component->ToString(), plus e.what() when there is a std::exception. A trigger volume can meet many colliders, and the same hook can run for each of them, so this text does not identify the contact that failed. The receiver is also described through component, a pointer fetched before the hook ran. The comments here already expect hooks to destroy receivers and colliders, so after a throw that pointer may no longer stand for a living object.

I want the handlers to ask for both sides through weak references. The receiver already is a Ref<Component>, so calling get() on it again in the handler is enough. For the other collider I take a Ref<Component> just before the try. Looking it up again by serial with FindCollider would be weaker, because a collider that the hook merely disabled has left the physics world and would lose its name, although the object still exists. Building both names before each call would preserve them even after destruction, but every successful hook would then pay for strings that go unused. One extra reference per call is much cheaper.

Suppose the receiver's text form is "Door (DoorSensor)", the other collider's is "Crate (BoxCollider)", and OnTriggerEnter throws a std::runtime_error with the text "no key". Today the log says "Exception in OnTriggerEnter of Door (DoorSensor): no key". With the change it says "Exception in OnTriggerEnter of Door (DoorSensor): no key (other collider: Crate (BoxCollider))". I put the new part at the end so that the present text remains a prefix for any listener that matches on it. The message for unknown exceptions gets the same ending.

If the hook destroys a side before it throws, that side reads "a destroyed component", and a destroyed receiver is passed to Log::Error as a null context, which its signature allows. A test should pin down the full text for a living pair, for a hook that disables the other collider and then throws, and for a non-standard exception. The handlers still swallow the exception, so the remaining receivers get their calls as before.

@@ -121,6 +121,13 @@
     return "";
 }
 
+// Names one side of a contact in an error message. The hook may have destroyed it before throwing,
+// so it is reached through a weak reference.
+std::string DescribeSide(const Ref<Component>& side) {
+    const Component* component = side.get();
+    return component != nullptr ? component->ToString() : std::string("a destroyed component");
+}
+
 // Sends one side of an event. Both colliders are looked up again before every call: a hook may
 // disable or destroy either, and then the contact is over without further calls.
 void Deliver(const PhysicsScene& scene, EventKind kind, std::uint64_t self, std::uint64_t other,
@@ -134,6 +141,9 @@
         // An earlier hook in this loop may have destroyed this receiver; the remaining ones are
         // still called.
         if (component == nullptr) continue;
+        // Kept for the error messages: the entry may be gone once the hook has run, while a
+        // collider that was only disabled can still be named.
+        const Ref<Component> otherCollider(otherEntry->collider);
         // An exception is caught per receiver, so one failing hook neither stops the others nor
         // escapes into the step.
         try {
@@ -151,12 +161,13 @@
                     break;
             }
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + HookName(kind) + " of " + component->ToString() + ": " +
-                           e.what(),
-                       component);
+            Log::Error(std::string("Exception in ") + HookName(kind) + " of " + DescribeSide(receiver) + ": " +
+                           e.what() + " (other collider: " + DescribeSide(otherCollider) + ")",
+                       receiver.get());
         } catch (...) {
-            Log::Error(std::string("Unknown exception in ") + HookName(kind) + " of " + component->ToString(),
-                       component);
+            Log::Error(std::string("Unknown exception in ") + HookName(kind) + " of " +
+                           DescribeSide(receiver) + " (other collider: " + DescribeSide(otherCollider) + ")",
+                       receiver.get());
         }
     }
 }
